The end-to-end picture export test accepts a blank picture when the view is shown in black and white, because it checks only that hardly any colour is present. For that setting, the test should also require that the exported JPEG and BMP really show a drawing, so that an empty export is caught.

For each picture the test computes `coloured` with `ColouredPixels(image)` and then takes one of two branches. A coloured row needs more than 200 such pixels, which an empty picture cannot reach. A black and white row needs fewer than 50, and that is only an upper bound. An export that loses the whole drawing and writes a plain white sheet satisfies it as well as a correct one does. Half of what the test claims about `AffBW` therefore rests on a check that a blank picture passes.

What is missing is evidence of content that does not depend on colour. The comment above the `else` branch already says that these pictures have black edges, so counting dark pixels is the natural counterpart to counting coloured ones. I prefer this to comparing the picture with a stored reference image, because fonts and line rendering probably vary between machines. I also leave the limit of 50 coloured pixels alone, since it answers a different question.

A pixel counts as dark when its HSV value is below 160. That leaves room for antialiased or JPEG-softened lines, which may come out mid-grey instead of black. More than 50 dark pixels must be present, a modest limit that a real drawing should pass easily. The count must also stay below `image.width() * image.height()`, because a sheet filled with black is as empty as a white one. Both checks apply to black and white rows only: a coloured drawing need not contain dark pixels, and its own lower bound already rules out a blank sheet.

Take an all-white picture of 800 by 600 in the black and white row. `coloured` is 0, so the present check passes. With the new checks the dark count is also 0, and the lower bound fails. For an all-black picture of the same size, `coloured` is again 0 and passes today, but the dark count is 480000, which equals the number of pixels, so the upper bound fails.

@@ -25,6 +25,15 @@
       const QColor colour = image.pixelColor(x, y);
       if (colour.hsvSaturation() > 100 && colour.value() > 60) ++count;
     }
+  return count;
+}
+
+// Pixels clearly darker than a light ground: black lines and texts, softened ones too.
+int DarkPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).value() < 160) ++count;
   return count;
 }
 
@@ -61,6 +70,13 @@
       if (row.coloured) EXPECT_GT(coloured, 200) << picture;
       // JPEG blurs black edges into a few faintly tinted pixels at most.
       else EXPECT_LT(coloured, 50) << picture;
+      // A blank picture has no clear colour either: without colour, the drawing must
+      // show as dark pixels on a lighter ground.
+      if (!row.coloured) {
+        const int dark = DarkPixels(image);
+        EXPECT_GT(dark, 50) << picture;
+        EXPECT_LT(dark, image.width() * image.height()) << picture;
+      }
     }
   }
 }
